A configuration text saved with a UTF-8 byte order mark in front of its "Root" line is not recognised, although the mark is invisible in most editors. Accept a root line that starts with that mark, so that such files load like unmarked ones.

`ParseRootLine` hands the raw line to `SplitLine` and then requires that the first word has exactly 4 bytes and equals "Root" in any letter case. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is white space, so it sticks to the word behind it. For the line `\xEF\xBB\xBFRoot 5` the word is 7 bytes long, the size test fails and the function returns false. The user sees a file that looks correct and is refused anyway.

I take the mark off before the line is split. `word`, `value` and `second` then come out as they do for an unmarked line, and the test for the word Root stays as strict as it is. The same input now gives the word `Root`, the value `5` and the second part `5`, and the result is true. The unmarked line `Root 5` passes through the new step untouched and gives those same parts. Dropping the mark inside `SplitLine` would be wrong, because it also cuts ordinary node lines, where these bytes may belong to a name that has to be kept byte for byte. The line sources are no better place, since they deliver bytes and know nothing of the root line.

One mark is skipped, and only at the very start of the line. A second mark stays part of the first word, so the size test still refuses it. A line that holds just the mark becomes empty and is still no root line, although `word` is then empty instead of holding the three bytes. Shortening the view copies nothing, so the parts still point into the caller's text. The function does not know the line number, so it accepts the mark on whichever line it is asked about. That is probably harmless, because callers look for the root line at the start of the input.

A test should check that a marked `Root 5` and a marked `rOOt 5 extra` are accepted with the same parts as their unmarked forms. It should also check that a doubled mark, a mark alone and a marked `Roots 5` are refused. Whether the loading code inspects the first bytes of a file before it gets here still has to be checked, so one test should load a marked file from end to end.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `line` without one leading byte order mark; any other line comes back as it is.
+std::string_view SkipUtf8Mark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -133,12 +142,14 @@
 }
 
 bool ParseRootLine(std::string_view line, LineParts* parts) {
-  *parts = SplitLine(line);
+  // The mark is no white space, so left in place it would count as part of the first word. Only
+  // the root line is treated this way: in a node's line the same bytes belong to its name.
+  *parts = SplitLine(SkipUtf8Mark(line));
   size_t secondEnd = 0;
   while (secondEnd < parts->value.size() && !IsBlank(parts->value[secondEnd])) ++secondEnd;
   parts->second = parts->value.substr(0, secondEnd);
-  // The size test limits the case-free compare to the word Root exactly, and the second part is
-  // the value's first blank-free run.
+  // The size test limits the case-free compare to the word Root exactly, so a second mark is
+  // refused, and the second part is the value's first blank-free run.
   return parts->word.size() == 4 &&
          tString::CompareNoCase(std::string(parts->word).c_str(), "Root") == 0 &&
          !parts->second.empty();
